A PNG whose stored chunk checksums no longer match its contents can still be converted, because nothing on our side compares them. A file that was corrupted in transit can then yield a picture with wrong colours and no complaint. DecodePng should refuse such a file as damaged, and the problem text should say at which byte the bad chunk starts. This applies to the chunks that determine the pixels. A wrong checksum in a descriptive chunk, such as a text comment, must not make a picture unusable. Truncated files, oversized pictures and files that are not PNG keep today's messages.

DecodePng promises to return false with a problem text when the file is damaged, but it leaves the decision about damage entirely to stb_image. Our own checks before the load cover the signature and the picture size. As far as I know, stb_image reads past the CRC that ends each chunk without comparing it, and it does not check the checksum inside the compressed stream either. Corruption that still inflates to enough bytes therefore comes back as a normal picture. The format already carries what is needed to notice this, so the gap is simply that nobody looks.

The comparison belongs here, on the bytes in memory, before stb decodes them. The library has no switch for it that I know of, and modifying a system header is not an option. stb_image_write must compute the same CRC for the files it writes, but that routine is internal to the library, and I do not want to depend on a private name. A table-driven CRC-32 is short enough to own. The table is built once in a function-local static, so the cost per file is one linear pass over the chunks that are checked.

The walk starts right after the signature, so kSignature moves from a local in DecodePng to file scope, where both places can use its size. Each chunk has a four-byte length, a four-byte type, its data and a four-byte CRC, which makes 12 bytes besides the data. The CRC covers the type and the data but not the length. The walk stops at IEND, so anything appended after the picture is not examined.

Not every mismatch should be fatal. A PNG type whose first letter is lowercase marks a chunk that a decoder may ignore, and bit 0x20 of the first byte tells the two kinds apart. Refusing a good picture because some tool wrote a bad checksum on a comment would help nobody. The exception is tRNS: it is formally optional, but it supplies transparency, and the compositing on black turns transparency into colour. I therefore check chunks with an uppercase first letter plus tRNS, and skip the others.

Take a file whose IHDR is followed directly by IDAT. The signature is 8 bytes and the IHDR chunk is 25, so IDAT starts at byte 33. If one bit of that chunk's stored CRC is flipped, the present code has no test that would catch it, and the picture probably decodes as usual. With the check, DecodePng returns false with "damaged PNG picture (wrong checksum in the chunk at byte 33)". If the flipped bit is in the CRC of a tEXt chunk instead, the first byte is 0x74, bit 0x20 is set, and the file goes on to stb as it does today.

Lengths need care because they come from the file. The loop continues only while at least 12 bytes remain, and it compares the length with the remaining bytes minus 12, so the subtraction cannot wrap and the read stays inside the buffer. A chunk that claims more than is left ends the walk without a verdict. That is the truncated case, and stb keeps reporting it in its own words.

I put the call after the size check and before the load. An oversized picture keeps its message even if its checksums are wrong too, and no pixel memory is allocated for a file that is about to be refused. One visible side effect is that a file which stb would have rejected may now get the checksum reason instead. The text keeps the "damaged PNG picture (" opening, and lint passes the problem string on as it is. I report a byte position rather than the chunk type, because a corrupted type could put unprintable bytes into the message.

A test should encode a small picture with EncodePng and confirm that it still decodes. It should then flip a byte in the CRC of IDAT and expect false with the position in the text. An inserted tEXt chunk with a wrong CRC should still decode, while a tRNS chunk with a wrong CRC should be refused. A file cut inside IDAT should keep the message it gets now.

@@ -1,6 +1,7 @@
 // The one place that compiles stb_image and stb_image_write. Only PNG is
 // built in, and neither library opens files itself: vnpack reads and writes
-// through its own wide-path streams.
+// through its own wide-path streams. stb_image does not compare the checksums
+// in a PNG, so that is done here.
 #include "png.h"
 
 #include <limits.h>
@@ -26,6 +27,50 @@
 #include "stb_image_write.h"
 #pragma GCC diagnostic pop
 
+namespace {
+
+const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+uint32_t ReadBigEndian32(const unsigned char* in) {
+    return ((uint32_t)in[0] << 24) | ((uint32_t)in[1] << 16) | ((uint32_t)in[2] << 8) | in[3];
+}
+
+// The CRC-32 that PNG stores after each chunk.
+uint32_t Crc32(const unsigned char* data, size_t size) {
+    static const std::vector<uint32_t> table = [] {
+        std::vector<uint32_t> entries(256);
+        for (uint32_t n = 0; n < 256; ++n) {
+            uint32_t c = n;
+            for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            entries[n] = c;
+        }
+        return entries;
+    }();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// The position of the first chunk with a wrong checksum, or 0 if there is none. Chunks that do
+// not affect the pixels are skipped; a chunk cut short ends the search and is left to stb.
+size_t FindBadChunk(const unsigned char* data, size_t size) {
+    size_t at = sizeof kSignature;
+    // Length, type and checksum take 12 bytes besides the chunk's data.
+    while (size - at >= 12) {
+        size_t length = ReadBigEndian32(data + at);
+        if (length > size - at - 12) break;
+        const unsigned char* type = data + at + 4;
+        // A lowercase first letter marks an optional chunk; of those only tRNS changes pixels.
+        bool matters = (type[0] & 0x20) == 0 || memcmp(type, "tRNS", 4) == 0;
+        if (matters && Crc32(type, 4 + length) != ReadBigEndian32(type + 4 + length)) return at;
+        if (memcmp(type, "IEND", 4) == 0) break;
+        at += 12 + length;
+    }
+    return 0;
+}
+
+}  // namespace
+
 bool DecodePng(const unsigned char* data, size_t size, std::vector<unsigned char>* pixels,
                int32_t* width, int32_t* height, std::string* problem) {
     // stb takes the length as an int, so larger buffers are refused before the casts below.
@@ -33,7 +78,6 @@
         *problem = "file too large";
         return false;
     }
-    static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // The signature is checked first, so a file that is no PNG gets a plain message rather than
     // stb's failure reason.
     if (size < sizeof kSignature || memcmp(data, kSignature, sizeof kSignature) != 0) {
@@ -51,6 +95,12 @@
     if (w < 1 || h < 1 || (uint64_t)w * (uint64_t)h > kLargestPicturePixels) {
         *problem = "picture too large: " + std::to_string(w) + " x " + std::to_string(h) +
                    " (at most " + std::to_string(kLargestPicturePixels) + " pixels)";
+        return false;
+    }
+    size_t bad = FindBadChunk(data, size);
+    if (bad != 0) {
+        *problem = "damaged PNG picture (wrong checksum in the chunk at byte " +
+                   std::to_string(bad) + ")";
         return false;
     }
     // Asking for 4 channels gives RGBA whatever the file holds; channels only reports the file's
